When the social-insurance list is made again for the same month, the gross wage and hours of compensation it added earlier are not always taken back exactly. An amount with a fraction that the item's mask rounds away leaves a rest, so the total can drift with each run, or an item the list itself made is not recognised as such. A repeated list should leave the month's amounts counted once.

`Add` hands `amount`, which is held to two decimals, to `AddToItem`, and `AddToItem` formats the sum with `mask`. The gross wage goes in under a mask of whole crowns and the hours under a mask with one decimal, so the stored item often changes by a different number than `amount`. `added.Add` nevertheless keeps `amount` itself. A list made again for the month takes its additions back by these kept amounts, so it subtracts something the item never received.

Take a gross wage of 15000.60 for an employee whose item does not exist yet. The item becomes 15001, but the kept amount is 15000.60. Taking it back leaves 0.40, far more than `kHalfCent`, which is 0.005, so the item probably does not count as one the list made. Now take an item that holds 5000 and receives 10000.40 for each of two personal numbers reported under one number. It goes to 15000 and then to 25000, while the kept sum is 20000.80. The rest is 4999.20, which rounds to 4999 in whole crowns, so the next run starts one crown too low. With the change of the item kept instead, the first case keeps 15001 and leaves 0, and the second keeps 10000 twice and leaves exactly 5000.

I considered widening `kHalfCent` to half of the mask's last place. That would cover one addition, but the rounding errors of several additions to one item accumulate, as the 0.80 above shows. It would also not help where another step has altered the item in the meantime, because the rest would still carry the error. Rounding `amount` before the addition would be another way, but it could alter the stored values, and those are not what is wrong. So I measure the change: the value the item holds after `AddToItem` less the value it had before. Over several additions these differences add up to the whole change of the item.

This needs the previous value at every addition and not just at the first, so `before` becomes a local string that is always filled. Only the first addition still hands it to the record, with `kNoItem` standing for an empty one as now. Reading the new value back costs a second lookup per addition, which I accept because it takes the number from the item itself and does not repeat the store's arithmetic. The form of the work file stays ID, `+` and amount; only the number after the mark can differ. A work file that already holds an unrounded amount is still taken back by that amount once, and the record written after that run holds the right one.

A test should make the list twice over one item file with a fractional gross wage, once with two personal numbers adding to one item that already has a value, and expect the same item values after both runs. A second case should drop an employee with fractional hours from the repeated list and expect the hour items made for that employee to be gone. Whole amounts should keep the same record text as today.

@@ -151,8 +151,8 @@
     return true;
 }
 
-// Adds to an item, the value it had before the list's first addition and
-// the amount added kept; the item is looked up once.
+// Adds to an item; the value it had before the list's first addition and
+// the amount it changed by are kept.
 void Add(tJmhzItemStore& store, const std::string& number, std::string_view element, long double value,
          std::string_view mask, tSocialItemRecord& added) {
     std::string key;
@@ -169,12 +169,20 @@
         std::snprintf(text, sizeof text, "%.2Lf", value);
         amount = StrToFloatLoose(text);
     }
-    std::string* before = first ? &added.before.back().second : nullptr;
-    store.AddToItem({.employee = number, .child = "", .itemId = element}, amount, mask, before);
+    const tJmhzItemAt at{.employee = number, .child = "", .itemId = element};
+    std::string before;
+    store.AddToItem(at, amount, mask, &before);
+    // The mask rounds the sum, so the item can change by another amount than
+    // the one given (15000.60 under a mask of whole crowns adds 15001). The
+    // change is what a list made again has to take back: the value the item
+    // has now less the one it had. Over several additions to one item the
+    // changes sum up to its whole change, whatever each of them rounded.
+    const long double now = StrToFloatLoose(store.Value(at));
+    const long double had = StrToFloatLoose(before);
+    added.Add(number, element, now - had);
     // An item that was not there is kept as such: one of a blank value is
     // another step's item, which stays when the list no longer adds to it.
-    if (before && before->empty()) *before = kNoItem;
-    added.Add(number, element, amount);
+    if (first) added.before.back().second = before.empty() ? std::string(kNoItem) : std::move(before);
 }
 
 }  // namespace
@@ -337,10 +345,12 @@
 
 // The records of the work file in this version's form: per personal number
 // ("=" + number) what the list did, its set items' IDs and its added items
-// as ID + "+" + the amount added.
+// as ID + "+" + the amount the item changed by (the sum added as the item's
+// mask rounded it).
 constexpr char kNumberKey = '=';
 constexpr char kAddedMark = '+';
 // Amounts are kept to the hundredth: a rest within half of it is the value.
+// The mask's rounding is in the amount kept and needs no room here.
 constexpr long double kHalfCent = 0.005L;
 
 constexpr std::size_t kIdDigits = 5;
